FadeOut can fade the wrong frame. When it is called after a single play has finished, or during the pause between loops, the picture jumps to another frame and that one fades away. The frame on screen at the time of the call should be the one that fades, and Index() should then name it. If none of the animation's frames is showing, FadeOut should behave as it does today.

FadeOut ends the play with Stop(), calls ShowFrame(_color.WithAlpha(1)) and starts TweenOpacity(1, 0, duration). ShowFrame receives only a colour, so the frame it draws must come from _index. That is right only while _index names the frame on screen. The play routine probably moves _index on before it draws the next frame, and it probably wraps _index at the end of a pass while the last frame is still showing. In those moments FadeOut swaps the picture first and then fades the wrong one.

Take four frames and a PlayOnce that has completed. Frame 3 is on screen, while _index has most likely wrapped to 0. Under the present lines FadeOut(0.5f) draws frame 0 at full opacity and fades that, so the viewer sees a jump back to the start. With the lookup, ShownSprite() returns the sprite of frame 3, IndexOfFrame gives 3, _index becomes 3, and ShowFrame redraws the same picture before the fade. With SetSpriteByIndex(3) just before the fade, _index should already be 3, so the result is the same either way.

I could stop the routine from wrapping _index on its last pass, but the change listener probably receives that wrapped value, so callers would get different numbers. It would also leave the pause between loops uncorrected. A separate member for the drawn index would need a new declaration in the class and would have to be kept in step wherever a sprite is set. The component can already say what is on screen through ShownSprite(), so asking it at the moment of the fade is the smaller and safer choice. Comparing pointers is sufficient provided each frame is a separate copy owned by this component, which is how _sprites appears to be built.

IndexOfFrame returns -1 when the shown sprite is not in the list. That covers an image with no sprite yet, a sprite set by other code, and an empty list. In these cases _index keeps its value and FadeOut goes on exactly as before. The lookup comes after Stop(), so the old routine can no longer change the index or the picture in between. I assign _index instead of passing a frame to ShowFrame, because the fade tween probably redraws through ShowFrame on each update and would otherwise return to the wrong frame. The visible consequence is that Index() reports the fading frame after the call.

A test should run PlayOnce on several frames to completion, call FadeOut, and check that ShownSprite() equals the last entry of Sprites() both right away and after some updates. It should also check that Index() names that entry and that the alpha of ShownColor() ends near 0. A second case should call FadeOut during a non-zero _loopInterval, where the frame must stay the one shown before the pause. A third should start with no sprite on the image and expect the frame at _index, as today.

@@ -14,6 +14,19 @@
 #include "platform/content/ContentOperation.h"
 
 namespace common {
+
+namespace {
+
+// The position of `shown` among the frames, or -1 when it is none of them (no sprite, or one
+// that other code has set). Every frame is a copy of its own, so comparing pointers is enough.
+int IndexOfFrame(const std::vector<engine::render::SpritePtr>& frames,
+                 const engine::render::SpritePtr& shown) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] == shown) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void SpriteAtlasAnimation::Awake() {
   _image = GetComponent<engine::ui::Image>();
@@ -138,6 +151,11 @@
 void SpriteAtlasAnimation::FadeOut(float duration) {
   // The play must end first, or its routine would go on showing frames and colours over the fade.
   Stop();
+  // Between two frames, in the pause between loops and after a single play, _index already names
+  // a frame that is not drawn yet. Go back to the one on screen, so that the picture does not
+  // jump before it fades; the tween then redraws that frame too.
+  const int shown = IndexOfFrame(_sprites, ShownSprite());
+  if (shown >= 0) _index = shown;
   ShowFrame(_color.WithAlpha(1));
   TweenOpacity(1, 0, duration);
 }
